The set tests check a found set mostly by its pieces' names, how they are named and whether the set is cut at one size. A set that numbers a piece wrongly, carries another file's look, or hands on the wrong directory names can still pass. Found sets should also be held to what the test directory holds: numbers, file identities, regular sizes, the total where all pieces are regular, and the names listed. Identities must be stable across looks for that. Split's growth past 89 should be covered in a listed directory as well as an unlisted one.

A found set is a value with many parts. Besides the pieces' names, it carries the output's names, the width and number it starts at, whether some names have grown, and a number and a look for each piece. Beside the set, the result hands on the directory's names. The rest of the join depends on these parts: a wrong number or a look of the wrong file would mislead the copy even if the list of names were perfect.

In the found branch of `FoundOrRefused`, the test compares the collected names with `c.pieces`, checks `way->what` and checks `one_size`, then returns. A set whose second piece had the number 7, or carried the look of its neighbour, would satisfy all three checks. That is the gap I want to close, and it is best closed where the table's found cases already pass through.

One obstacle comes first. The test's `listing` sets `id.ino` to `looked.size()`, so the inode counts looks and does not identify a file. Two looks at one file give two identities, which no ordinary file system does, and a test cannot say which file a piece's `id` belongs to. The test for an unlisted directory makes this concrete: its comment says pieces 1 and 2 are looked at once more at the end, so `data.002` has one inode at its first successful look and a larger one at its last.

I give each file an identity from its position in the `files` map, counted from 1. With `data.001` and `data.002` in the map, the first is always 1 and the second always 2, however many looks came before. Distinct files still have distinct identities, so nothing that tells two files apart by inode loses its footing. I expect the search to give the same results as before, since a stable inode is what a real disk reports anyway.

An alternative is to store an inode in each `file` entry, but the maps are built in many initialisers and every one would have to assign it. Another is to remember the number of the first look per name, but a disk blind to letter case would then give one file two numbers under two spellings. The position in the map needs no bookkeeping and works for both kinds of disk, because `look` already has the pointer to the entry it found.

For the checks themselves I prefer one shared function to new columns in the table. Most of what I want to verify follows from the directory and the pieces, so writing it out per case would only copy data by hand. Only the width, the first number and whether names have grown have to be stated. A small struct holds those, with defaults of 3, 1 and false that suit sets numbered from 001.

The function walks the pieces in order. Each number must be one more than the number before it, starting from the stated first number. Each name must exist in the test directory, and the piece's `id` must have that file's position and its regular and FIFO flags. If the name is missing, the function stops with a fatal assertion, because the following checks would dereference an iterator to nowhere.

Sizes need some care. A FIFO's length is not known before it is read, so I compare a piece's size only when its file is regular, and I compare `set_size` with the sum only when all pieces are regular. I do not pin what `set_size` returns when a FIFO is among them. The header describes it as what can be known before reading, but a precise expectation there would be my guess.

For a set cut at one size, the header says that the first `sized` pieces must have exactly `size` bytes. I check that relation, together with `sized` not exceeding the number of pieces, without stating what `sized` should be in each case. How the search chooses that count when trailing pieces are empty is its own decision, and the relation is what the copy needs.

The directory's names deserve a check because checksum files are found through them. If the directory can be listed, `listed` must be true and `entries` must hold the same names as the test's own listing. I compare them as sets, because no order is promised. If it cannot be listed, I require only that `listed` is false. I add a case with `MYFILE.CRC` and `notes.txt` beside two pieces, plus `sub/MYFILE.003` one level down. The set must be `MYFILE.001` and `MYFILE.002`, with a total of 10240 plus 5, or 10245 bytes, and the entry in `sub` must not appear among the names.

In the table test I also pass each piece's number through `piece_name` and require the same letters as the name found. The preferred spelling may differ in case from the one on disk, so `same_letters` is the right comparison and plain equality would be wrong. I keep this out of the shared function, since I do not want to assume how `piece_name` treats grown names.

The growth test is the other visible gap. It builds `f.bin.00` to `f.bin.89`, then `f.bin.9000` to `f.bin.9003`, and sets `listable` to false, so it follows the growth only when the directory cannot be read. It then checks that there are 94 pieces and that the last is `f.bin.9003`. I run the same directory both ways, and the test's name and comment have to change because they speak of an unlisted directory alone.

With those files the shared checks give definite values. The width is 2, the first number is 0 and `grown` is true. Piece 89 is `f.bin.89`, and piece 90 must be `f.bin.9000`, not number 9000. The last number is 93 and the total is 93 times 100 plus 7, or 9307 bytes. Today a search that numbered the grown names by their digits would still pass, since only the count and the last name are compared.

The test of 998 pieces gets the same shared check after its own size check, which covers numbering over a long set. Finding each file's position is linear, so this costs about half a million steps, which is negligible in a test. The shared function lists the directory but never calls `look`, so the exact counts of looks stay meaningful. The expectations already in these places all stay, and the new ones rest on what the headers promise about a found set.

@@ -35,6 +35,18 @@
       if (n == name || (blind && same_letters(n, name)))
         return &f;
     return nullptr;
+  }
+  // The file's place in the directory, from 1: which file it is, the
+  // same at every look and under every spelling.
+  unsigned long long place(const file* f) const
+  {
+    unsigned long long at = 1;
+    for (const auto& entry : files) {
+      if (&entry.second == f)
+        break;
+      ++at;
+    }
+    return at;
   }
   bool list_dir(const std::string& dir, std::vector<std::string>& names) override
   {
@@ -56,7 +68,7 @@
       return open_result::failed;
     }
     id = {};
-    id.ino = looked.size();
+    id.ino = place(f);
     id.size = f->size;
     id.regular = f->regular;
     id.fifo = f->fifo;
@@ -165,6 +177,14 @@
      .files = blocks("myfile", 2, 7),
      .pieces = {"myfile.001", "myfile.002"},
      .blind = true},
+    // What lies beside the set is handed on with the listing; what lies
+    // a directory further down is neither a piece nor listed.
+    {.name = "OtherFilesBesideTheSet",
+     .arg = "MYFILE.EXT",
+     .files = with(blocks("MYFILE", 2, 5), {{"MYFILE.CRC", {.size = 60}},
+                                            {"notes.txt", {}},
+                                            {"sub/MYFILE.003", {}}}),
+     .pieces = {"MYFILE.001", "MYFILE.002"}},
     {.name = "GapBelowAHigherNumber",
      .arg = "MYFILE.EXT",
      .files = with(blocks("MYFILE", 2), {{"MYFILE.004", {}}}),
@@ -307,6 +327,65 @@
      .listable = false},
 };
 
+// How the names of a found set run; most sets here start at 001.
+struct naming {
+  int width = 3;
+  long long first = 1;
+  bool grown = false;
+};
+
+// A found set is true to the directory it was found in: its pieces are
+// numbered in turn, each with the look of its own file, its sizes are
+// theirs, and the directory's names are handed on as listed.
+void expect_true_to_disk(listing& d, const std::string& arg, const set_found& f,
+                         const naming& want = {})
+{
+  EXPECT_EQ(f.set.of.outfile, arg);
+  EXPECT_FALSE(f.set.named_by_a_piece);
+  EXPECT_EQ(f.set.width, want.width);
+  EXPECT_EQ(f.set.first, want.first);
+  EXPECT_EQ(f.set.grown, want.grown);
+
+  long long number = want.first;
+  long long total = 0;
+  bool all_regular = true;
+  for (const piece& p : f.set.pieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.number, number);
+    ++number;
+    const auto there = d.files.find(p.name);
+    ASSERT_TRUE(there != d.files.end());
+    const file& on_disk = there->second;
+    EXPECT_EQ(p.id.ino, d.place(&on_disk));
+    EXPECT_EQ(p.id.regular, on_disk.regular);
+    EXPECT_EQ(p.id.fifo, on_disk.fifo);
+    if (on_disk.regular) {
+      EXPECT_EQ(p.id.size, on_disk.size);
+      total += on_disk.size;
+    } else {
+      all_regular = false;
+    }
+  }
+  // A FIFO's length is not known before it is read.
+  if (all_regular) {
+    EXPECT_EQ(set_size(f.set), total);
+  }
+  if (f.set.one_size) {
+    ASSERT_LE(f.set.sized, f.set.pieces.size());
+    for (std::size_t k = 0; k < f.set.sized; ++k)
+      EXPECT_EQ(f.set.pieces[k].id.size, f.set.size) << f.set.pieces[k].name;
+  }
+
+  EXPECT_EQ(f.listed, d.listable);
+  if (d.listable) {
+    std::vector<std::string> there;
+    ASSERT_TRUE(d.list_dir(file_sep(arg).dir, there));
+    // In whatever order.
+    EXPECT_EQ(std::set<std::string>(f.entries.begin(), f.entries.end()),
+              std::set<std::string>(there.begin(), there.end()));
+  }
+}
+
 class Sets : public ::testing::TestWithParam<set_case> {};
 
 TEST_P(Sets, FoundOrRefused)
@@ -326,6 +405,10 @@
     ASSERT_NE(f.set.way, nullptr);
     EXPECT_EQ(f.set.way->what, c.way);
     EXPECT_EQ(f.set.one_size, c.one_size);
+    // A piece's number leads back to its name, in whatever letter case.
+    for (const piece& p : f.set.pieces)
+      EXPECT_PRED2(same_letters, piece_name(f.set, p.number), p.name);
+    expect_true_to_disk(d, c.arg, f);
     return;
   }
   std::vector<std::string> named;
@@ -361,6 +444,7 @@
     EXPECT_EQ(f.set.pieces.size(), 998u);
     EXPECT_EQ(f.set.pieces.back().name, "MYFILE.998");
     EXPECT_EQ(set_size(f.set), 998LL * 10240);
+    expect_true_to_disk(d, "MYFILE.EXT", f);
   }
 }
 
@@ -394,23 +478,30 @@
   EXPECT_EQ(d.looked.size(), first.size() + 997 * 2 + 2);
   EXPECT_EQ(d.looked[d.looked.size() - 3], "data.999");
   EXPECT_EQ(d.looked.back(), "data.002");
-}
-
-// Unlisted, a set of split's names is followed past 89 into its grown
-// names while they keep coming.
-TEST(Sets, UnlistedDirectoryFollowsSplitsGrowth)
-{
-  listing d;
-  for (int k = 0; k < 90; ++k)
-    d.files[std::string("f.bin.") + char('0' + k / 10) + char('0' + k % 10)] = {.size = 100};
-  for (const char* grown : {"f.bin.9000", "f.bin.9001", "f.bin.9002"})
-    d.files[grown] = {.size = 100};
-  d.files["f.bin.9003"] = {.size = 7};
-  d.listable = false;
-  const set_found f = find_set(file_sep("f.bin"), d);
-  ASSERT_FALSE(f.refused) << static_cast<int>(f.refused.what) << f.refused.name;
-  ASSERT_EQ(f.set.pieces.size(), 94u);
-  EXPECT_EQ(f.set.pieces.back().name, "f.bin.9003");
+  expect_true_to_disk(d, "data.bin", f);
+}
+
+// Listed or not, a set of split's names is followed past 89 into its
+// grown names while they keep coming, and they are numbered on from 89.
+TEST(Sets, SplitsGrowthIsFollowedListedOrNot)
+{
+  for (const bool listable : {true, false}) {
+    SCOPED_TRACE(listable ? "listed" : "unlisted");
+    listing d;
+    for (int k = 0; k < 90; ++k)
+      d.files[std::string("f.bin.") + char('0' + k / 10) + char('0' + k % 10)] = {.size = 100};
+    for (const char* grown : {"f.bin.9000", "f.bin.9001", "f.bin.9002"})
+      d.files[grown] = {.size = 100};
+    d.files["f.bin.9003"] = {.size = 7};
+    d.listable = listable;
+    const set_found f = find_set(file_sep("f.bin"), d);
+    ASSERT_FALSE(f.refused) << static_cast<int>(f.refused.what) << f.refused.name;
+    ASSERT_EQ(f.set.pieces.size(), 94u);
+    EXPECT_EQ(f.set.pieces[89].name, "f.bin.89");
+    EXPECT_EQ(f.set.pieces[90].name, "f.bin.9000");
+    EXPECT_EQ(f.set.pieces.back().name, "f.bin.9003");
+    expect_true_to_disk(d, "f.bin", f, {.width = 2, .first = 0, .grown = true});
+  }
 }
 
 // The output's own name is refused where it is one of its pieces.
